A Moon Track window is sized once, when its frame is laid out, from the height the menu bar has or asks for at that moment. The window is fixed, so if the bar later ends up taller, for example because its menus wrap onto a second line or its font changes, the bottom of the content area is cut off. If the bar ends up shorter, an empty strip is left.

Please make the window follow the menu bar's height after creation, so that the content area keeps its full size. The user must still be unable to resize the window, and a bar whose height stays the same must leave the window alone.

`layOutMoonTrackForm` gives the content widget a fixed size, makes it the central widget, and then calls `setFixedSize` on the window with the content height plus `qx::menuBarHeight(window)`. The comment above that call promises that the content area keeps exactly `contentSize` below the bar. That promise depends on a number read once, while the frame is still being built.

`menuBarHeight` returns the bar's real height only once the bar has been given a size. Before that, it returns the height from the bar's `sizeHint`. Its own comment says that a bar which wraps its menus onto a second line is taller than that. When the frame is laid out the window has probably not been shown yet, so the value used is most likely the hint. A later font or style change can also alter the bar's height, and nothing in this function reacts to that.

An example shows the effect. Take a content size of 300 by 200 and a bar that asks for 22 pixels. The window is fixed at 300 by 222. If the bar is then laid out at 44 pixels, the window stays at 222, and only 178 of the 200 content rows fit below the bar. With the new code, the bar's resize leads to a second fit, and the window becomes 300 by 244. If the bar settles at 18 instead, the present window has 4 spare rows, while the new one becomes 218 high.

The event that tells me about this is the bar's own `QEvent::Resize`. By the time Qt delivers it, the bar already has its new geometry, so `menuBarHeight` returns the real height. I therefore want a small `QObject` that installs itself as an event filter on the bar and refits the window when the height differs from the one last used. It does not need `Q_OBJECT`, because it declares no signals or slots, so it can stay private to this source file.

One alternative is to override `resizeEvent` or `showEvent` in the forms. Both `RealtimeWin` and `SmallRealtimeWin` get their frame from this function, so each would need the same override, and the rule about window height would then live in three places. Another is to force a layout before reading the height. That would improve the first value, but it would still miss any change that comes later. Keeping the rule where the frame is made covers both cases, and the function's signature does not change.

A third option is to drop the fixed height and let Qt's layout choose the size. I don't want that, because a fixed frame is the purpose of this function. The window should change its height only in response to the bar, so each refit calls `setFixedSize` again, and the minimum and maximum sizes stay equal. The user still has no range to resize within.

The size calculation goes into one helper, `fitFrame`, which both the initial layout and the later refit use. It reads the content size from the central widget's `minimumSize()`. After `content->setFixedSize(contentSize)` that equals `contentSize`, so the first fit gives the same window size as today. Reading it from the widget also means that a refit uses the content's current fixed size if a form ever changes it, not a copy saved at creation.

The keeper remembers the bar height the window was last fitted to and returns early when the new height is equal. In the example, a bar that asks for 22 pixels and is laid out at 22 still sends a resize event, but the window is not touched. This matters if a form sets its own window size after creation, which still has to be checked in the two forms. Such a size is only replaced when the bar's height really changes.

Re-entrancy needs some care. Calling `setFixedSize` inside the bar's resize event can make the window lay itself out again, and that layout may send the bar another resize. For that reason the new height is stored before the window is sized. A nested call with the same height then stops at the comparison. The refit does not change the width, so I don't expect the bar to wrap differently because of it.

For lifetime, the keeper's parent is the bar it watches, so it is destroyed together with the bar and no extra cleanup is needed. The bar is in turn a part of the window, which means the stored window pointer should remain usable for as long as the bar receives resizes. `menuBarHeight` already treats a window without a menu widget as having a bar of height 0. To match that, the keeper is created only when `menuWidget()` returns a widget, and the window is still sized either way.

The filter must not swallow the event, because the bar has to handle its own resize to arrange its menus. It therefore returns what `QObject::eventFilter` returns, which is false. The project's rule in `Guard.h` is that every event handler runs inside `qx::guarded`, so the refit does too, although I don't expect anything in it to throw. The comment about the window height needs a sentence on the later fits, and the description at the top of the source should mention them as well.

A test should build a frame with a known content size, show it, and then give the menu bar a different height, for instance by setting a minimum height on it, and let the layout run. It should check that the window's height equals the content height plus the bar's new height, that `minimumSize()` and `maximumSize()` are still equal, and that the content keeps its size. A second case should set the bar back to a smaller height and expect the window to shrink. A third should resize the bar without changing its height and expect the window's size to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Sets up the frame and input handling the Moon Track forms share. layOutMoonTrackForm installs
- * the shared menu, titles the window and gives it a fixed-size content widget. The style and fit
+ * the shared menu, titles the window and gives it a fixed-size content widget. A small event
+ * filter on the menu bar refits the window when the bar's height changes later. The style and fit
  * helpers then look each control up by name from caller tables. The key, focus and drop helpers
  * are small stateless checks that the forms call from their event handlers.
  */
@@ -8,16 +9,19 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "ControlLookup.h"
+#include "Guard.h"
 #include "Menu.h"
 #include "MenuBarHeight.h"
 #include "TextColour.h"
@@ -25,6 +29,56 @@
 
 
 namespace moontrack {
+
+namespace {
+
+// Fixes the window at its content area's size with barHeight added above it.
+void fitFrame(QMainWindow* window, int barHeight)
+{
+    // The content area has a fixed size, so its minimum size is the size it always has.
+    const QSize contentSize = window->centralWidget()->minimumSize();
+    window->setFixedSize(contentSize.width(), contentSize.height() + barHeight);
+}
+
+// Watches a window's menu bar and fits the window again when the bar's height changes, for
+// example when its menus wrap onto a second line or its font changes. It belongs to the bar and
+// is destroyed with it.
+class MenuBarHeightKeeper final : public QObject {
+public:
+    // fittedHeight is the bar height the window is already fitted to.
+    MenuBarHeightKeeper(QMainWindow* window, QWidget* bar, int fittedHeight)
+        : QObject(bar), window_(window), fittedHeight_(fittedHeight)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            qx::guarded([this] { refit(); });
+        }
+        // The event goes on to the bar, which arranges its menus for the new size.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const int barHeight = qx::menuBarHeight(window_);
+        if (barHeight == fittedHeight_) {
+            return;
+        }
+        // Stored before the window is sized: sizing it can lay the bar out again and come back here.
+        fittedHeight_ = barHeight;
+        fitFrame(window_, barHeight);
+    }
+
+    QMainWindow* window_;
+    int fittedHeight_;
+};
+
+}  // namespace
 
 QWidget* layOutMoonTrackForm(QMainWindow* window, const QSize& contentSize)
 {
@@ -39,8 +93,13 @@
     content->setFixedSize(contentSize);
     window->setCentralWidget(content);
     // The window height adds the menu bar's height, so the content area keeps exactly contentSize
-    // below the bar, and the fixed size blocks resizing.
-    window->setFixedSize(contentSize.width(), contentSize.height() + qx::menuBarHeight(window));
+    // below the bar, and the fixed size blocks resizing. Before the bar is laid out this is only
+    // the height it asks for, so the keeper fits the window again if the real height differs.
+    const int barHeight = qx::menuBarHeight(window);
+    fitFrame(window, barHeight);
+    if (QWidget* bar = window->menuWidget(); bar != nullptr) {
+        new MenuBarHeightKeeper(window, bar, barHeight);
+    }
     return content;
 }
 
